Each entry of the research node list has to be the path of a separate item file, so a node that needs only two sprites and a border colour still costs a whole file. Let an entry of `data` also be the item itself: an object with the same optional fields as an item file, plus a required, non-empty `name` under which the node is looked up. Paths must keep working, and one list may mix both forms. A border colour of the wrong length inside such an entry should be reported against that entry, so authors can find it.

The list reader walks the elements of `data` and calls `AsRef<ResearchTreeNodeListItemAsset>()` on each one. `AsRef` takes the element as a string, treats that string as an asset path and loads the file through the store. An element of any other JSON type therefore fails with an `AssetLoadException`. The item reader handles three optional fields, `contentItemImage`, `itemBackground` and `borderColor`, so an item file is tiny, yet the list offers no way to hold one directly.

The item's fields are read inside the lambda that registers the item kind, where the list reader cannot reach them. Copying those statements into the list reader would give two versions of the border colour rule that could drift apart. I prefer to move them into one function, `ReadNodeItem`, in an unnamed namespace. It can be registered directly as the item kind's reader and also called for an element of the list, because both callers hand it an `AssetReader`.

What an item inside the list lacks is a name. A loaded asset takes its name from the last part of its path, and the list's dictionary is keyed by that name. An item in the list has no path of its own, so its entry has to state the name. `ReadInlineNodeItem` reads `name` with `Field`, which requires the member to exist, and then calls `SetName`. I refuse an empty string as well, because it would create an entry that no real node name matches. Deriving a name from the entry's position would load without complaint, but the research page could never find the node, so failing at load is better.

The choice between the two forms rests on `IsObject()`. An object is read in place, and anything else still goes to `AsRef`. A string is loaded as a path exactly as before, and a number or a nested array is still rejected by the same call. Since the choice is made per element, a list can mix both forms, and the items keep their authored order because each one is pushed as it is reached.

Take a list whose `data` holds one object with `name` "research_mine_speed", `contentItemImage` "Icons/mine" and `borderColor` [1, 0.5, 0, 1]. Today `AsRef` wants a string there and throws, so the whole list fails to load. With the new reader the list holds one item named "research_mine_speed", whose content image is "Icons/mine", whose background is the empty string and whose border has r 1, g 0.5, b 0 and a 1. If the entry instead holds the string of an item's path, it yields the item loaded from that file, as it does now.

The border error needs some care. The present code throws with the bare field "borderColor", which is precise enough when the file holds a single item. In a list of twenty items it would not tell the author which entry is wrong. `MemberPath` therefore puts the reader's `FieldPath()` in front when there is one. With `borderColor` [1, 0, 0] in an item file, the path is empty at the root and the field stays "borderColor". With the same three numbers inside the second entry, the field becomes that entry's path followed by ".borderColor". The problem text "expected r, g, b, a" is the same in both cases. I build the path by hand instead of calling `Fail` on the member, because `Fail` probably words its message differently, and the existing error for item files should not change.

Items written in place do not go through the store, so they are not cached under a path and do not get the enable and disable hooks. That costs nothing here, because `ResearchTreeNodeListItemAsset` overrides neither hook and the list itself owns the items. If two entries share a name, whether they are objects or paths, the list's own `Initialize` already throws on the repeated key, so I add no second check in the reader.

The comment at the top of the source should mention the second form, since it is where a maintainer first learns what the readers accept. The comment on the declaration of `RegisterResearchNodeAssetKinds` describes `data` as paths. That is still a valid way to write the list, though it will want a word about objects at some point.

Tests should load a list that mixes a path and an object, then check that `Find` returns both and that the object's omitted fields keep their defaults. They should also pin that a missing `name` and an empty one each throw `AssetLoadException`. Finally, a border of three numbers should report "borderColor" for an item file, and a field ending in ".borderColor" that includes the entry's path for an item in the list.

@@ -3,10 +3,13 @@
  * answers lookups by node name. The constructor registers both readers, so they are in place
  * before Initialize loads the list. While no list is held, as after Dispose, Find reports any name
  * as missing. A failed lookup is logged and gives null, whereas a border colour of the wrong
- * length throws.
+ * length throws. An entry of the list is either the path of an item file or the item itself,
+ * written as an object that also gives the node name in "name".
  */
 #include "App/Data/DataAssetManager.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Assets/AssetReader.h"
@@ -18,28 +21,53 @@
 
 using Velmora::Platform::AssetReader;
 
+namespace {
+
+// The path of a member for error messages; at the root of a file it is the bare field name.
+std::string MemberPath(const AssetReader& reader, const std::string& field) {
+  return reader.FieldPath().empty() ? field : reader.FieldPath() + "." + field;
+}
+
+// The fields an item file and an item written inside the list have in common.
+std::shared_ptr<ResearchTreeNodeListItemAsset> ReadNodeItem(const AssetReader& reader) {
+  auto asset = std::make_shared<ResearchTreeNodeListItemAsset>();
+  asset->contentItemImage = reader.String("contentItemImage", "");
+  asset->itemBackground = reader.String("itemBackground", "");
+  const std::vector<float> color = reader.Floats("borderColor");
+  // No numbers keep the default border; any other count than four is refused.
+  if (!color.empty()) {
+    if (color.size() != 4)
+      throw Velmora::Platform::AssetLoadException(reader.File(), MemberPath(reader, "borderColor"),
+                                                  "expected r, g, b, a");
+    asset->borderColor = {color[0], color[1], color[2], color[3]};
+  }
+  return asset;
+}
+
+// An item written inside the list has no path to take its name from, so it must state one.
+std::shared_ptr<ResearchTreeNodeListItemAsset> ReadInlineNodeItem(const AssetReader& reader) {
+  const AssetReader nameField = reader.Field("name");
+  const std::string name = nameField.AsString();
+  if (name.empty()) nameField.Fail("expected the name of a research node");
+  auto asset = ReadNodeItem(reader);
+  asset->SetName(name);
+  return asset;
+}
+
+}  // namespace
+
 void RegisterResearchNodeAssetKinds(Velmora::Platform::AssetStore& store) {
   // The check lets several managers share one store: a kind it already knows is left as it is.
   if (!store.HasKind<ResearchTreeNodeListItemAsset>()) {
-    store.RegisterKind<ResearchTreeNodeListItemAsset>([](const AssetReader& reader) {
-      auto asset = std::make_shared<ResearchTreeNodeListItemAsset>();
-      asset->contentItemImage = reader.String("contentItemImage", "");
-      asset->itemBackground = reader.String("itemBackground", "");
-      const std::vector<float> color = reader.Floats("borderColor");
-      // No numbers keep the default border; any other count than four is refused.
-      if (!color.empty()) {
-        if (color.size() != 4)
-          throw Velmora::Platform::AssetLoadException(reader.File(), "borderColor", "expected r, g, b, a");
-        asset->borderColor = {color[0], color[1], color[2], color[3]};
-      }
-      return asset;
-    });
+    store.RegisterKind<ResearchTreeNodeListItemAsset>(ReadNodeItem);
   }
   if (!store.HasKind<ResearchTreeNodeListItemDataAsset>()) {
     store.RegisterKind<ResearchTreeNodeListItemDataAsset>([](const AssetReader& reader) {
       std::vector<std::shared_ptr<ResearchTreeNodeListItemAsset>> items;
       for (const auto& element : reader.Field("data").Elements()) {
-        items.push_back(element.AsRef<ResearchTreeNodeListItemAsset>());
+        // An object is the item itself; anything else has to be the path of an item file.
+        items.push_back(element.IsObject() ? ReadInlineNodeItem(element)
+                                           : element.AsRef<ResearchTreeNodeListItemAsset>());
       }
       return std::make_shared<ResearchTreeNodeListItemDataAsset>(std::move(items));
     });
